The test rig's helpers go on quietly when a test asks for something they cannot do. `FileCenterRig::file` returns a path even if no file was written or the name leads out of its folder, and `advance` accepts a negative duration. Such a mistake in a test's set-up then looks like a fault of the file centre. Both should throw with a message that names the bad input or the file. A failed `mkdtemp` should give the system's reason, and a scratch folder should still be removed when a test has left folders inside it read-only.

The rig exists so that a failing check points at the file centre. That only works if the set-up is what the test believes it to be. In four places the support code cannot do what it was asked and either says nothing or says too little: writing a file to send, moving the clock, creating the scratch folder and removing it.

The worst of these is `file`. It joins `folder` and `name`, opens a temporary `std::ofstream`, writes through it and returns `path`. The stream's state is never looked at, so a failed open and a short write both end in a normal return. The caller holds a path to a file that is missing or incomplete, and it goes straight on to `send`.

Take `file("sub/a.bin", {1})`. At present `path` is the outbox folder plus `sub/a.bin`. Only the outbox itself is created, so the open fails because `sub` does not exist, the byte goes nowhere and the path comes back as if all were well. `send` checks that its files are regular and readable and answers "Not sent: " with reasons, so the test sees a refusal that reads like a decision of the centre. With the new code the call throws `std::invalid_argument` with the message `FileCenterRig::file needs one plain file name, got "sub/a.bin"`.

Other names go wrong differently. `operator/` on paths drops the left side when the right side is absolute, so `/a.bin` points at the root of the file system instead of the outbox. An empty name, `.` and `..` all lead to a folder. A name with a NUL byte is cut at that byte when it reaches the system call, so the file on disk has another name than the returned path. `requirePlainFileName` refuses these together, before any folder is created.

I could create the missing parent folder instead and let `sub/a.bin` work. That would be a new ability, and it would still need a rule for absolute names and for `..`. The header promises a file under a folder of its own, and one plain name is the simplest reading of that. The names that tests use, such as `a.bin`, `big.bin` or `f0`, are all plain, so they pass the check untouched.

A good name can still fail to be written, for instance when a folder of that name is already there or the disk is full. So the stream gets a name, `out`, and is checked twice. The first check comes after opening and reports `cannot create` with the path. The second comes after `close()` and reports the byte count and the path.

The second check has to follow `close()`, not `write`. A file stream buffers, so a small write can succeed in memory and fail only when the buffer is flushed. The present code relies on the temporary's destructor for that flush, and a destructor has no way to report the failure. Closing explicitly keeps the guarantee that the contents are written out before the path is returned, and makes the outcome readable. Empty `contents` stay valid: zero bytes are written and an empty file results.

In `advance`, `target` is `clock->now() + d`. With `d` equal to minus five seconds, `target` lies five seconds before the current virtual time. The rest of the function then works towards a moment already past, and what the clock does with that depends on `ManualClock`; it probably either steps back or stays put. Neither is what a helper that moves time forward should offer, since the centre measures its intervals on this clock.

A negative duration most likely comes from subtracting two times in the wrong order. I throw `std::invalid_argument` with the nanosecond count, so minus five seconds shows up as `-5000000000 ns`. The check stands before `target` is computed and before any queued work runs, so a refused call leaves the queues and the clock as they were. Zero stays allowed, because running what is due now without moving time is a sensible request. Clamping to zero would be easy too, but it would hide the very mistake I want to expose.

The `ScratchFolder` constructor does throw already, but its `mkdtemp failed` leaves out the reason, which `errno` holds at that moment. A full `/tmp` and one without write permission look the same. `std::system_error` appends the system's text to the same words and carries the code. It derives from `std::runtime_error`, so a handler for the present type still catches it. I copy `errno` into a local first, because building the exception's message may allocate and change it.

The destructor has the opposite difficulty: it must not throw, so it drops the error. Suppose a test sets a folder inside the scratch folder to mode 0500 to provoke a save failure, and that folder holds one file. An ordinary user cannot unlink the file, `remove_all` fails, and the whole scratch folder may stay in `/tmp`. The new destructor looks at the error. If there is one, it gives the owner full access to every folder in the tree, which makes that folder 0700, and removes the tree again.

`openFolders` changes a folder's permissions before listing it, since a folder without read permission cannot be listed. It uses `symlink_status`, so a symbolic link to a folder is not followed and nothing outside the scratch folder has its mode changed. All its file system calls take an `error_code`, which keeps them from throwing file system errors out of the destructor. I run it only after a first failure, so the usual removal costs no extra walk. If the second removal fails as well, the folder is left behind, as happens today.

No declaration has to change, because both helper functions live in an unnamed namespace in this file. The includes grow by `<cerrno>`, `<string>` and `<system_error>`, which the code now uses directly. The comment at the top should also say that `file` and `advance` throw, since someone writing a test reads that first.

Tests should pin down that `file` throws for an empty name, `..`, `sub/a.bin` and an absolute name, and that a plain name gives a file with exactly the given bytes, including none. Another should check that a negative `advance` throws and leaves `clock->now()` unchanged, while zero is accepted. For the scratch folder, a test can put a file in an inner folder, set that folder to 0500, let the object go out of scope and expect the path to be gone. Run as root, that last test passes under the present code too, so it only proves something for an ordinary user.

@@ -2,15 +2,21 @@
  * Builds file centres that tests can drive by hand, on manual queues and with scratch folders. The
  * rig wires a centre's callbacks to its own lists, and the usual path is to deliver a record or
  * advance the clock, let both queues drain, then look at what was recorded.
+ *
+ * file() and advance() throw when they cannot do what a test asks, so that a mistake in the set-up
+ * is not taken for a fault of the centre.
  */
 #include "support/file_center_rig.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tessaranth::test {
 
@@ -35,18 +41,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws unless `name` names a file directly inside the folder it is joined to. A name with a slash
+// points elsewhere (an absolute one even replaces the folder), an empty one and the dot names point
+// at a folder, and the system cuts a name at a NUL byte.
+void requirePlainFileName(const std::string& name) {
+  const bool namesFolder = name.empty() || name == "." || name == "..";
+  if (namesFolder || name.find('/') != std::string::npos ||
+      name.find('\0') != std::string::npos) {
+    throw std::invalid_argument("FileCenterRig::file needs one plain file name, got \"" + name +
+                                "\"");
+  }
+}
+
+// Gives the owner full access to `folder` and to every folder below it, so that what they hold can
+// be removed. Errors are passed over: the removal that follows meets them again.
+void openFolders(const fs::path& folder) {
+  std::error_code ignored;
+  // Before the listing, because a folder without read permission cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  fs::directory_iterator each(folder, ignored);
+  for (; each != fs::directory_iterator(); each.increment(ignored)) {
+    // symlink_status does not follow links: what they lead to may lie outside the scratch folder.
+    if (each->symlink_status(ignored).type() == fs::file_type::directory) {
+      openFolders(each->path());
+    }
+  }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   char pattern[] = "/tmp/tessaranth-files-XXXXXX";
   // mkdtemp writes the chosen name over the X's, which is why the pattern is a writable array and
   // is copied into path_ afterwards.
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern)) {
+    // Copied at once, because building the exception may change errno.
+    const int why = errno;
+    throw std::system_error(why, std::generic_category(), "mkdtemp failed");
+  }
   path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code failed;
+  fs::remove_all(path_, failed);
+  if (!failed) return;
+  // A test may have left a folder read-only, and then the files in it cannot be unlinked. The
+  // folders are opened up and the removal is tried once more.
+  openFolders(path_);
+  fs::remove_all(path_, failed);
 }
 
 FileCenterRig::FileCenterRig(std::shared_ptr<ManualClock> c) : FileCenterRig(std::move(c), false) {}
@@ -104,6 +151,12 @@
 }
 
 void FileCenterRig::advance(Duration d) {
+  // Checked before any work runs, so a refused call changes nothing. Zero is fine: it runs what is
+  // due now.
+  if (d < Duration::zero()) {
+    throw std::invalid_argument("FileCenterRig::advance cannot go back in time: " +
+                                std::to_string(d.count()) + " ns");
+  }
   // Fixed before anything fires, because the clock moves on the way and d counts from the start.
   const auto target = clock->now() + d;
   // Work already waiting runs first, so that timers it sets within d are still met by the loop
@@ -116,14 +169,22 @@
 }
 
 fs::path FileCenterRig::file(const std::string& name, const Bytes& contents) {
+  requirePlainFileName(name);
   const fs::path folder = root.path() / "outbox";
   fs::create_directories(folder);
   const fs::path path = folder / name;
-  // The temporary stream closes at the end of this statement, so the contents are written out
-  // before the path is returned. A second file of the same name replaces the first.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(contents.data()),
-             static_cast<std::streamsize>(contents.size()));
+  // A second file of the same name replaces the first.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out.write(reinterpret_cast<const char*>(contents.data()),
+            static_cast<std::streamsize>(contents.size()));
+  // Closed here, so the contents are written out before the path is returned. The check comes after
+  // it because a buffered write may fail only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(contents.size()) + " bytes to " +
+                             path.string());
+  }
   return path;
 }
 
